The high-score fuzz target covers only reading a hiscores.dat and drawing it. Nothing tests whether a table that came from arbitrary bytes can be written back, or whether it still takes a new result correctly, although players' tables go through both.

Extend the target so that a loaded table, once saved, gives a file of the full size that reads back as the same entries. A result offered to the table should either end up in a properly ranked table or leave it untouched. Any violation should stop the fuzzer, and the existing text checks and drawing should stay.

The target writes the fuzz bytes to scorefilename, loads them with loadscores, passes the result to check and then draws it. Its opening comment promises the same: texts that end within their fields, no control bytes, and a screen that draws every row. The two other things the game does with a table, saving it and inserting a result, are missing. Both are worth fuzzing, because a table from arbitrary bytes need not be in rank order and can hold a time that is not a number.

The header scores/hiscores.h gives firm rules to test against. savescores writes scorefilebytes bytes, which is 50 slots of 88 bytes, or 4400. It releases the table it is given and returns true only when the file was replaced. insertscore replaces the last slot and sorts the table again when the result ranks before or equal to that slot, and otherwise leaves the table unchanged. comparescores defines the ranking, including that a time that is not a number ranks after every time that is.

Both new checks need to know when two entries are equal, so I start with sameentry. A memcmp over the whole struct would be too strict after a reload, because the header says nothing about the bytes behind a text's terminating zero, and a difference there is not a bug. I therefore compare name and date with strcmp and score and smash by value. The time is compared bit for bit: with ==, an entry whose time is not a number would differ from itself, and the target would trap on correct behaviour. Since strcmp needs terminated texts, check has to run on a table before sameentry sees it.

checksave gives savescores a copy from copyscores, because savescores releases its argument and screen.table is still needed for drawing. If savescores returns false, the function returns without trapping. A full disk is not a defect in the score code, and the target already gives up quietly when it cannot open the file for writing. After a successful save it reads the file into a buffer one byte longer than scorefilebytes, so that a file that is too long is caught as well as one that is too short. It then reloads the table, runs check on it and compares all 50 entries.

checkinsert works on a copy too. It calls comparescores against the last slot before inserting, so the expected outcome is fixed beforehand. If the result ranks, every neighbouring pair must be in order afterwards and the offered entry must be somewhere in the table. If it does not rank, every slot must equal the one it was copied from. I considered checking only the order, but an insertscore that dropped the result and merely sorted would pass that, hence the search for the entry.

I offer two results: the table's own first entry and defaultscore(). The first entry has already passed check, so its texts are safe, and the fuzz bytes decide how it compares with the last slot. Building an entry from raw input instead would hand insertscore texts with control bytes, which the header does not say it cleans. The default entry adds a fixed result that does not depend on the input.

Take an input whose first slot loads with score 10 and whose last slot loads with score 20. At present the table is checked for its texts and drawn, and nothing else is asked of it. With the new checks, the first entry ranks after the last slot, so all 50 entries must stay as they were, unsorted. With the scores swapped, 20 first and 10 last, the entry replaces the last slot and the whole table must come out in rank order. An empty input is the other useful case: every slot is a default entry, so both offers rank equal to the last slot and are accepted. The saved file must then be 4400 bytes long, although the input had none.

The new calls go directly after check(screen.table) and before the drawing loop. Saving does replace the file on disk, but each run writes its own input over it before loading, so nothing carries over to the next one. screen.table itself is only read, so the rows are drawn from the same entries as before.

The cost is one more file write, two more reads and two insertions per input. The atomic replacement probably makes the save the slowest of these, but drawing ten screenfuls most likely still dominates. The opening comment has to describe the wider promise, and check gets a line stating what it traps on, since it now runs on three kinds of table.

@@ -1,6 +1,7 @@
 // The high-score file: any bytes give a table of 50 entries whose texts end within their fields
-// and carry no control bytes, and the high-score screen draws every row of it (names and dates of
-// any length, extreme numbers), the date column hovered and not.
+// and carry no control bytes. Such a table saves to a whole file that reads back as the same entries,
+// and an offered result leaves it in rank order or as it was. The high-score screen draws every row
+// of it (names and dates of any length, extreme numbers), the date column hovered and not.
 #include "gfx/display.h"
 #include "gfx/input.h"
 #include "platform/platform.h"
@@ -37,6 +38,15 @@
     return true;
 }
 
+// True when both entries hold the same result: the texts up to their zero byte, the time bit for bit
+// (it may be no number). The texts must have passed check.
+bool sameentry(const HighScoreEntry &a, const HighScoreEntry &b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.date, b.date) == 0 && a.score == b.score
+        && a.smash == b.smash && std::memcmp(&a.time, &b.time, sizeof a.time) == 0;
+}
+
+// Traps on a text that does not end within its field or carries a control byte.
 void check(const HighScoreEntry *table)
 {
     for (int i = 0; i < scoreslots; i++) {
@@ -50,6 +60,50 @@
             if ((unsigned char)*p < 32)
                 __builtin_trap();
     }
+}
+
+// Traps unless the table, once saved, is a file of full size that reads back as the same entries.
+void checksave(const HighScoreEntry *table)
+{
+    // savescores releases what it is given: a copy.
+    if (!savescores(copyscores(table), scorefilename))
+        return;
+    FILE *f = std::fopen(scorefilename, "rb");
+    if (!f)
+        return;
+    static char bytes[scorefilebytes + 1]; // one more, to notice a file that is too long
+    size_t length = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (length != (size_t)scorefilebytes)
+        __builtin_trap();
+
+    HighScoreEntry *again = loadscores(scorefilename);
+    check(again);
+    for (int i = 0; i < scoreslots; i++)
+        if (!sameentry(again[i], table[i]))
+            __builtin_trap();
+    freescores(again);
+}
+
+// Offers the entry to a copy of the table. Traps unless an entry that ranks is in a sorted table
+// afterwards, and one that does not rank has changed nothing.
+void checkinsert(const HighScoreEntry &entry, const HighScoreEntry *table)
+{
+    bool ranks = comparescores(&entry, &table[scoreslots - 1]) <= 0;
+    HighScoreEntry *after = copyscores(table);
+    insertscore(entry, after);
+    check(after);
+    bool found = false;
+    for (int i = 0; i < scoreslots; i++) {
+        if (!ranks && !sameentry(after[i], table[i]))
+            __builtin_trap();
+        if (ranks && i > 0 && comparescores(&after[i - 1], &after[i]) > 0)
+            __builtin_trap();
+        found = found || sameentry(after[i], entry);
+    }
+    if (ranks && !found)
+        __builtin_trap();
+    freescores(after);
 }
 
 } // namespace
@@ -68,6 +122,9 @@
     freescores(screen.table);
     screen.table = loadscores(scorefilename);
     check(screen.table);
+    checksave(screen.table);
+    checkinsert(screen.table[0], screen.table);
+    checkinsert(defaultscore(), screen.table);
     // Rows are drawn a screenful at a time; the date column shows the time of day under the mouse.
     for (int32_t scroll = 0; scroll < scoreslots; scroll += 5) {
         screen.scroll = scroll;
